The open mode of the legacy peak tool prints one peak figure for the whole run and times the open only. Show how much the open, the step walk and the key 1 walk each raise the peak, and how long each walk takes, so that memory growth can be traced to its stage.

Today `openbig` takes `t0` and `t1` around the `opopen` call, runs the step loop and the key 1 loop back to back, and then prints. The only duration it reports is the open time. The only peak figures are the one before the open and the one after everything. The legacy reader works lazily: its open reads the control record, the page tables and the key definitions, and a pass over the data pages runs only when a key order has to be built. The expensive part therefore probably lies in the walks, and the present output cannot say which walk it is.

The peak never falls, so reading it between the stages is enough: the difference between two readings is what the stage in between added. I pair the time and the peak in a small `Mark` whose members fill themselves in on construction, and declare one after the open and one after each loop. A `printstage` helper then prints the difference between two marks. Reading `nowkib()` between the stages is the other choice, but it would miss memory that a walk takes and gives back before it ends, whereas the peak keeps it.

Suppose the peak is 5000 KiB before the open, 5600 after it, 9000 after the step walk and 21000 after the key 1 walk. The present lines show only 5000 and 21000. The new lines also print growth of 600 KiB for the open, 3400 for the step walk and 12000 for the key 1 walk, with milliseconds for the two walks. The open time stays in the line that starts with the file size, so I do not repeat it.

A walk that stays below an earlier peak shows growth of 0 KiB, which means no new maximum rather than no memory used. The `rec` and `key` buffers are allocated after the first mark, so they count towards the step walk. The closing line reads the peak again after some printing, so its total may be slightly above the sum of the stages. The existing output lines keep their text, and the three new ones come between the resident line and the closing peak line. The figures depend on the machine, so a run by hand should only check that no growth is negative and that the stages add up to about the total.

@@ -38,6 +38,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The time and the peak resident size at one point of the run.
+struct Mark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  long peak = peakkib();
+};
+
+// Prints how long a stage took and how far it raised the peak.
+void printstage(const char* name, const Mark& from, const Mark& to) {
+  std::printf("%s: %.0f ms, peak grew by %ld KiB\n", name,
+              std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.peak - from.peak);
+}
+
 // Writes a sample file of n records (variable tails, every fourth deleted).
 int writebig(int form, size_t n, const char* path) {
   legacygen::Plan s = legacytest::sampleplan(form, 4096, true, n);
@@ -67,16 +79,22 @@
   int st = recmgr::call(recmgr::opopen, pos, nullptr, nullptr, name.data(), int(name.size() + 1), -2);
   auto t1 = std::chrono::steady_clock::now();
   if (st) return std::printf("open status %d\n", st), 1;
+  Mark opened;
   std::string rec(65535, '\0'), key(255, '\0');
   long steps = 0, gets = 0;
   uint16_t len = 0;
   auto call = [&](int op, int k) { return len = 65535, recmgr::call(op, pos, rec.data(), &len, key.data(), 255, k); };
   for (st = call(recmgr::opstepfirst, 0); st == 0; st = call(recmgr::opstepnext, 0)) steps++;
+  Mark stepped;
   for (st = call(recmgr::opgetfirst, 1); st == 0; st = call(recmgr::opgetnext, 1)) gets++;
+  Mark walked;
   double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   std::printf("file %lld bytes, %ld records stepped, %ld along key 1, open %.0f ms\n",
               static_cast<long long>(sb.st_size), steps, gets, ms);
   std::printf("resident after the walks: %ld KiB\n", nowkib());
+  std::printf("open: peak grew by %ld KiB\n", opened.peak - before);
+  printstage("step walk", opened, stepped);
+  printstage("key 1 walk", stepped, walked);
   std::printf("peak resident: %ld KiB before open, %ld KiB after (%.2f x the file size)\n", before,
               peakkib(), (peakkib() - before) * 1024.0 / static_cast<double>(sb.st_size));
   return 0;
